The label tests leave parts of the `Labels` contract unchecked. Nothing pins down the debug file path derived from a ROM's path. When several labels share an address, only one mix of a nested and an outer name is covered. After a failed load or a clear, lookup from address to name goes unchecked. Two checks also dereference the shown name directly, so a missing name would probably crash the run instead of failing a check. Please cover these cases and make those two checks fail readably, so a regression in `Labels` is reported clearly.

`Labels` answers two questions: which address a name stands for, through `find`, and which name is shown for an address, through `nameAt`. The class keeps a separate map for each direction, so one can go wrong while the other stays right. The present checks lean towards the first direction, and the gaps I want to close are mostly in the second.

The loop over unreadable files shows this well. After each failed `load` it checks that `size()` is still 2 and that `find("reset")` still gives 0xC123. A `load` that emptied only the address map before giving up would pass both checks. I add a round trip: take the name shown at 0xC123 and look it up again, expecting 0xC123. I avoid demanding the literal name "reset" there, because the file holds two labels and I would have to check that the other one does not share that address. The round trip holds either way and still fails if the address map was lost.

The end of the same test has the matching gap. After `clear()` it checks only that `size()` is 0, and `size()` counts the name map alone. A `clear()` that forgot the address map would go unnoticed, and the debugger would go on showing names of a program that is gone. I check that "reset" is shown at 0xC000 just before clearing, then that `find("reset")` is empty and `nameAt(0xC000)` is null afterwards. The check before the clear matters, since otherwise the null result could mean the name had never been there.

The rule for shared addresses is the largest gap. The header says that a label outside any scope wins, and after that the first in the file. The existing corner case has "outer::inner::deep" and "top" both at 0xC010 and expects "top", which exercises only the first half of the rule. It does not say what happens between two outer labels or between two nested ones, so a version that let the last label win within each kind would pass.

I therefore add a small crafted file with four shared addresses. At 0x8000 "start" comes before "begin", both outside a scope, and "start" must be shown. At 0x8010 "second::entry" comes before "first::entry", and the earlier one must be shown. At 0x8020 "play" comes before "first::tick", so the outer label must survive a later nested one. At 0x8030 the order is "first::wait", "hold", "halt", and the answer must be "hold", which needs both halves of the rule at once.

The names are chosen so that alphabetical order gives wrong answers. "begin" sorts before "start", "first::entry" before "second::entry", and "halt" before "hold". The class keeps its names in a sorted map, so building the address map by walking it is an easy mistake, and these cases would expose it. The test also looks up every name in each group and expects 9 labels in total, because losing the contest for display must not remove a label from `find`.

`Labels::fileBeside` has no check here at all. Its contract is the ROM's name with ".dbg" in place of its extension. I check "game.nes", then "game.v1.2.nes", which must become "game.v1.2.dbg", and "roms.old/game.nes", whose folder keeps its dot. Code that cut the path at its first dot would turn those last two into "game.dbg" and "roms.dbg". I also compare the result for two built ROMs with `labelPath`, since that is where the build puts the real debug files. I leave out a path with no extension, because the contract does not say what should happen to it and a test should not settle that by accident.

The last weakness is in how two checks read the shown name. `*labels.nameAt(0xC010)` and `*labels.nameAt(0x10)` dereference a pointer that is null when no label is there. If the name went missing, the result would be undefined behaviour, most likely a crash that hides every later check. An `ASSERT_NE` before each would work, but it stops the test and has to be repeated each time. I prefer a small helper, `shownAt`, that returns the name, or the text "no label" when there is none.

With the helper, a missing name at 0xC010 makes the comparison "no label" against "top", an ordinary failure that says what happened, and the checks after it still run. When the name is present, the comparison is the same as today: "top" against "top", and the quoted name with its comma at 0x10. Where null is the expected answer, as after `clear()`, I compare the pointer with `nullptr` directly, so nothing depends on the helper's placeholder text.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Labels`. The crafted file uses the same kinds of record the tests already feed to `load`, with ids ascending in file order so that "first in the file" has only one reading. If one of the new checks did fail, I would treat that as a fault in `Labels` and not loosen the check.

@@ -15,6 +15,12 @@
 
 std::string textFile(const std::string& name, const std::string& text) {
     return writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The name shown for an address, or "no label": safe to compare when none is.
+std::string shownAt(const Labels& labels, uint16_t address) {
+    const std::string* name = labels.nameAt(address);
+    return name ? *name : "no label";
 }
 
 }  // namespace
@@ -46,6 +52,16 @@
     EXPECT_EQ(labels.nameAt(0xC001), nullptr);
 }
 
+// The debug file beside a ROM: the last extension alone gives way, and the
+// other dots of the path stay.
+TEST(Labels, TheDebugFileBesideARom) {
+    EXPECT_EQ(Labels::fileBeside("game.nes"), "game.dbg");
+    EXPECT_EQ(Labels::fileBeside("game.v1.2.nes"), "game.v1.2.dbg");
+    EXPECT_EQ(Labels::fileBeside("roms.old/game.nes"), "roms.old/game.dbg");
+    for (const char* name : {"debug_target", "reset_vector"})
+        EXPECT_EQ(Labels::fileBeside(romPath(name)), labelPath(name));
+}
+
 // A file that is not there or is no debug file leaves the labels as they
 // were (a device that never ends is not read); a good one replaces them all.
 TEST(Labels, AFileThatIsNoDebugFileChangesNothing) {
@@ -59,12 +75,54 @@
         EXPECT_FALSE(labels.load(path));
         EXPECT_EQ(labels.size(), 2u);
         EXPECT_EQ(labels.find("reset"), 0xC123);
+        EXPECT_EQ(labels.find(shownAt(labels, 0xC123)), 0xC123);
     }
     ASSERT_TRUE(labels.load(labelPath("debug_target")));
     EXPECT_EQ(labels.find("reset"), 0xC000);
     EXPECT_EQ(labels.nameAt(0xC123), nullptr);
+    EXPECT_EQ(shownAt(labels, 0xC000), "reset");
     labels.clear();
     EXPECT_EQ(labels.size(), 0u);
+    EXPECT_FALSE(labels.find("reset"));
+    EXPECT_EQ(labels.nameAt(0xC000), nullptr);
+}
+
+// Several labels at one address: every name finds it, and the one shown is
+// outside any scope if one is, then the first in the file.
+TEST(Labels, TheNameShownForASharedAddress) {
+    const std::string path =
+        textFile("shared.dbg",
+                 "version\tmajor=2,minor=0\n"
+                 "scope\tid=0,name=\"\",mod=0\n"
+                 "scope\tid=1,name=\"first\",mod=0,type=scope,parent=0\n"
+                 "scope\tid=2,name=\"second\",mod=0,type=scope,parent=0\n"
+                 "sym\tid=0,name=\"start\",addrsize=absolute,scope=0,val=0x8000,type=lab\n"
+                 "sym\tid=1,name=\"begin\",addrsize=absolute,scope=0,val=0x8000,type=lab\n"
+                 "sym\tid=2,name=\"entry\",addrsize=absolute,scope=2,val=0x8010,type=lab\n"
+                 "sym\tid=3,name=\"entry\",addrsize=absolute,scope=1,val=0x8010,type=lab\n"
+                 "sym\tid=4,name=\"play\",addrsize=absolute,scope=0,val=0x8020,type=lab\n"
+                 "sym\tid=5,name=\"tick\",addrsize=absolute,scope=1,val=0x8020,type=lab\n"
+                 "sym\tid=6,name=\"wait\",addrsize=absolute,scope=1,val=0x8030,type=lab\n"
+                 "sym\tid=7,name=\"hold\",addrsize=absolute,scope=0,val=0x8030,type=lab\n"
+                 "sym\tid=8,name=\"halt\",addrsize=absolute,scope=0,val=0x8030,type=lab\n");
+    Labels labels;
+    ASSERT_TRUE(labels.load(path));
+    EXPECT_EQ(labels.size(), 9u);
+    struct Case {
+        uint16_t address;
+        const char* shown;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {0x8000, "start", {"start", "begin"}},
+        {0x8010, "second::entry", {"second::entry", "first::entry"}},
+        {0x8020, "play", {"play", "first::tick"}},
+        {0x8030, "hold", {"first::wait", "hold", "halt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownAt(labels, c.address), c.shown);
+        for (const char* name : c.names) EXPECT_EQ(labels.find(name), c.address) << name;
+    }
 }
 
 // The record format's corners: quoted values with commas and escapes,
@@ -91,9 +149,9 @@
     ASSERT_TRUE(labels.load(path));
     EXPECT_EQ(labels.find("outer::inner::deep"), 0xC010);
     EXPECT_EQ(labels.find("top"), 0xC010);
-    EXPECT_EQ(*labels.nameAt(0xC010), "top");
+    EXPECT_EQ(shownAt(labels, 0xC010), "top");
     EXPECT_EQ(labels.find("odd, \"name\""), 0x10);
-    EXPECT_EQ(*labels.nameAt(0x10), "odd, \"name\"");
+    EXPECT_EQ(shownAt(labels, 0x10), "odd, \"name\"");
     EXPECT_EQ(labels.find("last"), 0xFFFF);
     for (const char* name : {"SIZE", "noval", "badval", "@local", "noid"})
         EXPECT_FALSE(labels.find(name)) << name;
